Three of the drive history tests spell out the same check by hand: list a document's version files, count them, then compare each one's content by index. Two tests also walk the root listing with their own loops to see whether ".versions" is shown. The expected history is therefore scattered over several assertions and hard to read at a glance. These tests should state the expected versions, oldest first, in one place, and ask the listing question the same way in both tests. No check may be lost, and a content mismatch should say which version file is wrong.

The tests for copying a version back, for a moved document and for a root item called ".versions" all end with the same sequence. Each calls Entries on a history folder, asserts the number of files, and then compares ReadFile(files[i]) with an expected string for every index. Only the folder and the list of contents differ, yet that list is never written down as a list.

The copy test shows the cost best. Its assertions go through files[3], files[0], files[1] and files[2] in that order, so a reader has to reassemble the history in their head: first, "second", "third", first. The 4u in the size assertion has to agree with the number of content checks below it, and nothing enforces that. If someone adds a save and raises the count but forgets a content line, the new version goes unchecked without any sign.

The second duplication is the question whether the root shows ".versions". The first test loops over directory_iterator(m_root) and expects every file name to differ from it. The root item test loops over the same iterator, collects the names in rootNames and searches that vector. These are the negative and the positive form of one question, written in two shapes. Entries already produces a folder's paths, so both forms can rest on it.

I add two helpers before the fixture. ExpectVersions takes a history folder and the saves in order, and checks both the number of files and each content. Lists takes a folder and a name, and reports whether Entries(folder) contains folder / name. The path comparison is sound because directory_iterator builds each entry by appending the file name to the path it was given. The root item test already depends on this when it compares Entries(m_root / ".versions") with a path built by hand. I don't use fs::exists for the listing question, because the first test requires the history to open by path while the listing leaves it out; fs::exists would answer true there.

Making these free functions rather than fixture methods suits them, because neither needs any state from the mount. I also considered a helper that returns all contents as a vector of strings, to be compared with EXPECT_EQ. That would be shorter, but a mismatch would print every content in full, and the copy test already avoids this by wrapping its comparisons with first in EXPECT_TRUE. ExpectVersions keeps that boolean form. The price is that a wrong short content such as "v1" is no longer printed beside the expected one. In exchange, the message gives the path of the version file that differs, which is enough to find it.

The size check inside ExpectVersions has to be an ASSERT, because the loop below it indexes both vectors. An ASSERT in a void function returns only from that function, so the calling test carries on after a wrong count. The test still fails, but no caller may index into a listing on the assumption that the helper has guarded it. In the copy and root item tests nothing follows the call, so this has no effect there.

In the moved document test it does matter, because the extension check comes after the contents and reads files[0]. With an empty listing that would be out of range once the local ASSERT is gone. I therefore loop over Entries(folder) and check the extension of each file. This is safe for any number of files, and it also covers the second version, whose extension the present lines do not look at. The comment there already speaks of the version files in the plural, so the check now matches it.

Take the moved document with contents "v1" and "v2". Today files.size() is compared with 2u, then files[0] with "v1" and files[1] with "v2". Under the new lines ExpectVersions(folder, {"v1", "v2"}) derives the count 2 from the list and makes the same two comparisons. If the folder held only one file, today's test would stop at the ASSERT. The new one reports 1 against 2 with the folder's path, skips the contents, and still checks the extension of the one file.

For the copy test, the call receives {first, "second", "third", first}. The expected count is 4, as before, and index 3 is compared with first, so the claim that the copy becomes the newest version is still pinned by position. If cp had produced no new version, the listing would hold 3 files and the count would fail just as it does now.

Two things I leave alone. The first test fetches its own files vector for report.odt right after the listing check, and it probably needs those paths for more than content, so only its root loop changes. The exact comparison of Entries(m_root / ".versions") with the single path own.txt also stays, because it states that nothing else is in that folder, which Lists would not.

@@ -50,6 +50,26 @@
     return entries;
 }
 
+// Whether the folder's listing shows an entry of that name. An entry that the listing leaves out
+// may still open by path, so fs::exists does not answer this.
+bool Lists(const fs::path& folder, const std::string& name) {
+    const std::vector<fs::path> entries = Entries(folder);
+    return std::find(entries.begin(), entries.end(), folder / name) != entries.end();
+}
+
+// Checks that the history folder holds exactly one version file per save, in the order of the
+// saves, each with the content of its save.
+void ExpectVersions(const fs::path& folder, const std::vector<std::string>& saves) {
+    const std::vector<fs::path> files = Entries(folder);
+    // A wrong count fails the test but ends only this function, so callers must not index into
+    // the folder's entries on the strength of it.
+    ASSERT_EQ(files.size(), saves.size()) << folder;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // A boolean is compared here so that a failure does not print megabytes of content.
+        EXPECT_TRUE(ReadFile(files[index]) == saves[index]) << files[index];
+    }
+}
+
 class DriveHistoryTest : public MountedDriveTest {
 protected:
     void SetUp() override {
@@ -73,9 +93,7 @@
     }
 
     // The history must not appear when the root is listed, yet the next lines open it by path.
-    for (const auto& entry : fs::directory_iterator(m_root)) {
-        EXPECT_NE(entry.path().filename(), ".versions") << "the root lists the history";
-    }
+    EXPECT_FALSE(Lists(m_root, ".versions")) << "the root lists the history";
     ASSERT_TRUE(fs::is_directory(m_history));
     ASSERT_TRUE(fs::is_directory(m_history / "work" / "report.odt"));
     const std::vector<fs::path> files = Entries(m_history / "work" / "report.odt");
@@ -192,14 +210,9 @@
     ASSERT_EQ(RunProgram({"cp", Entries(folder)[0].string(), (m_root / "doc.bin").string()}), 0);
 
     EXPECT_TRUE(ReadFile(m_root / "doc.bin") == first);
-    const std::vector<fs::path> files = Entries(folder);
     // The copy adds a fourth version. It sorts last and holds the first content, while the three
     // older versions stay unchanged.
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_TRUE(ReadFile(files[3]) == first);
-    EXPECT_TRUE(ReadFile(files[0]) == first);
-    EXPECT_EQ(ReadFile(files[1]), "second");
-    EXPECT_EQ(ReadFile(files[2]), "third");
+    ExpectVersions(folder, {first, "second", "third", first});
 }
 
 TEST_F(DriveHistoryTest, ARenamedOrMovedDocumentShowsItsHistoryAtItsNewPath) {
@@ -216,12 +229,12 @@
     // No history is left at either of the earlier paths.
     EXPECT_FALSE(fs::exists(m_history / "a" / "draft.txt"));
     EXPECT_FALSE(fs::exists(m_history / "a" / "renamed.txt"));
-    const std::vector<fs::path> files = Entries(m_history / "b" / "final.txt");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadFile(files[0]), "v1");
-    EXPECT_EQ(ReadFile(files[1]), "v2");
+    const fs::path folder = m_history / "b" / "final.txt";
+    ExpectVersions(folder, {"v1", "v2"});
     // The version files keep the document's .txt extension.
-    EXPECT_EQ(files[0].extension(), ".txt");
+    for (const fs::path& file : Entries(folder)) {
+        EXPECT_EQ(file.extension(), ".txt") << file;
+    }
 }
 
 TEST_F(DriveHistoryTest, ARootItemNamedLikeTheHistoryKeepsItsNameAndTheHistoryMovesAside) {
@@ -232,21 +245,14 @@
     // This is a save through the mount, so it gets a version like any other document.
     WriteFile(m_root / ".versions" / "own.txt", "mine");
 
-    std::vector<std::string> rootNames;
     // Unlike the history in the first test, this real folder does appear in the root listing under
     // its own name.
-    for (const auto& entry : fs::directory_iterator(m_root)) {
-        rootNames.push_back(entry.path().filename().string());
-    }
-    EXPECT_NE(std::find(rootNames.begin(), rootNames.end(), ".versions"), rootNames.end());
+    EXPECT_TRUE(Lists(m_root, ".versions"));
     EXPECT_EQ(Entries(m_root / ".versions"),
               std::vector<fs::path>{m_root / ".versions" / "own.txt"});
     // The history now lives at .kelvo_versions, and the user's .versions folder appears inside it
     // like any other folder.
-    const std::vector<fs::path> files =
-        Entries(m_root / ".kelvo_versions" / ".versions" / "own.txt");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(files[0]), "mine");
+    ExpectVersions(m_root / ".kelvo_versions" / ".versions" / "own.txt", {"mine"});
 }
 
 }  // namespace
